The test for out-of-range `--now` values is meant to show that a bad time gives a usage error on one line, but it would also pass if the program exited with status 2 and printed no message at all. The tests for bad flags and malformed presses already catch that silence, each in its own way. All three should hold a refused command line to the same standard: status 2, empty output and exactly one finished, non-empty error line. A failure should show the full arguments, and one silent refusal should not keep the remaining bad flags from being checked.

The gap is in the `--now` loop. For each value it checks that `run.status` is 2, that `run.out` is empty, and that `run.err.find('\n')` equals `run.err.size() - 1`. The last comparison is supposed to prove that there is exactly one finished line. It does so for any non-empty text, but not for an empty one. On an empty string `find` returns `npos`, and `size() - 1` is an unsigned 0 minus 1, which wraps to the same largest value. The two sides are equal, so the check passes.

Take `9223372036854775807` and suppose the program exits with 2 and prints nothing. Under the present lines the status check passes, the output check passes, and the newline check compares `npos` with `npos` and passes too. The test stays green although the user gets no explanation. With a separate check that `run.err` is not empty, the same outcome fails and the message shows the arguments. An error text of `a\nb\n` is caught both before and after: the first newline is at index 1 while `size() - 1` is 3.

The bad-flags loop already knows about this trap. It has an `ASSERT_FALSE(run.err.empty())` ahead of the newline comparison and a comment that explains the wrap. The malformed-press loop has no such guard, but it also looks for `value` in `run.err`, and that search fails on an empty string, so silence is caught there by another route. Only the `--now` loop has neither protection. The cause is that the same group of checks is written out three times and the copies have drifted apart.

I could add one more line to the `--now` loop and stop there. That closes the hole today but leaves three copies of a comparison that is easy to get wrong, and the next test of a refused flag would probably be copied from one of them. I prefer to put the rule into the fixture once, as `ExpectUsageError`, which takes the arguments, runs the program and performs the four checks. The explanation of the wrap then sits beside the comparison it is about.

The three loops differ in what the message must name. The bad-flags rows look for `c.names`, the press loop looks for the value itself, and the `--now` loop asks for no particular text. I therefore return the error text and leave that search to the caller, instead of making the expected name a parameter. The `--now` loop can ignore the result. I do not add a naming check there, because the present checks do not establish what the message says, and a guess about its wording could fail against a program that behaves correctly.

A helper that returns a string cannot use the `ASSERT_` macros, since those return without a value. The emptiness check therefore becomes `EXPECT_FALSE`. This does not weaken the bad-flags test: an empty message still fails it, and the search for `c.names` fails as well. What changes is that the loop goes on to the following rows, so one silent refusal no longer hides the results of the others. The newline comparison still passes on an empty string, which is harmless once the check before it has recorded the failure.

The failure messages change a little. In the `--now` and press loops they currently print just the value, just the error text, or the value followed by the error text. From the helper they print the full argument string, which can be pasted after the program name to repeat the run. I also add the error text to the status failure and the output to the output failure, because those are the first things to look at when either check fails. This matters more once the checks live in the fixture, since the reported line number is the same for every caller.

Nothing in the program has to change. `Run` in the base fixture is a const member that returns a `ProgramOutcome`, so the helper can be const too and sit next to `SavePath`. The argument strings in the three loops stay as they are, so the same command lines are run. The one stricter demand is a non-empty message for the four `--now` values, and the bad-flags rows already require that of other refused flags. The program most likely reports a bad time in the same way, so I expect the test to pass as it stands.

@@ -39,6 +39,23 @@
     // wrap it in single quotes inside a command string, but pass it bare to Spawn, where no shell
     // reads it.
     std::string SavePath() const { return (dir / "save.db").string(); }
+
+    // Runs a command line that the program has to refuse as a usage error: status 2, nothing on
+    // the output and exactly one finished line on the error stream. Returns that line, so a caller
+    // that knows what it should name can look for it. A failed check does not end the test, so a
+    // loop over several command lines still reaches the rest of them.
+    std::string ExpectUsageError(const std::string& arguments) const {
+        const sp::ProgramOutcome run = Run(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << arguments << ": " << run.out;
+        // Needed beside the one-line check below: on an empty string, find returns npos and
+        // size() - 1 wraps round to that same largest value, so that check alone would pass with
+        // no message printed.
+        EXPECT_FALSE(run.err.empty()) << arguments;
+        // The first newline has to be the last character, which means exactly one finished line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments << ": " << run.err;
+        return run.err;
+    }
 
     // Starts the program as a child process of its own, its output thrown away.
     pid_t Spawn(const std::vector<std::string>& arguments) const {
@@ -157,16 +174,8 @@
         {"save list --save=" + (dir / "missing" / "save.db").string(), "missing"},
     };
     for (const Case& c : cases) {
-        const sp::ProgramOutcome run = Run(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_TRUE(run.out.empty()) << c.arguments;
-        // Must stop the test here: on an empty string, find returns npos and size() - 1 wraps
-        // round to that same largest value, so the one-line check below would pass with no message
-        // printed.
-        ASSERT_FALSE(run.err.empty()) << c.arguments;
-        // The first newline has to be the last character, which means exactly one finished line.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.arguments << ": " << run.err;
-        EXPECT_NE(run.err.find(c.names), std::string::npos) << c.arguments << ": " << run.err;
+        const std::string line = ExpectUsageError(c.arguments);
+        EXPECT_NE(line.find(c.names), std::string::npos) << c.arguments << ": " << line;
     }
     // A save in a folder that is not there is refused, not made.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -329,10 +338,7 @@
     // largest 64-bit integer, and a number too big for 64 bits, which has to be refused while it
     // is being parsed.
     for (const char* now : {"253402300800", "-62135596801", "9223372036854775807", "99999999999999999999"}) {
-        const sp::ProgramOutcome run = Run(std::string("--headless --seconds 1 --now ") + now);
-        EXPECT_EQ(run.status, 2) << now;
-        EXPECT_TRUE(run.out.empty()) << now;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << now << ": " << run.err;
+        ExpectUsageError(std::string("--headless --seconds 1 --now ") + now);
     }
     // The last second of year 9999 is still accepted as a start, and the one second played from
     // there does not make the run fail.
@@ -528,11 +534,8 @@
     // One value for each way to go wrong: no window name, no time, a negative time, and a time
     // that parses as a floating-point number but is not one.
     for (const char* value : {"BtnTicket@5", "MainWindow:BtnTicket", "MainWindow:BtnTicket@-2", "MainWindow:BtnTicket@nan"}) {
-        const sp::ProgramOutcome run = Run(std::string("--headless --press ") + value);
-        EXPECT_EQ(run.status, 2) << value;
-        EXPECT_TRUE(run.out.empty()) << value;
-        EXPECT_NE(run.err.find(value), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        const std::string line = ExpectUsageError(std::string("--headless --press ") + value);
+        EXPECT_NE(line.find(value), std::string::npos) << value << ": " << line;
     }
     // A window is played by hand: a script of presses needs a run that keeps its own time.
     const sp::ProgramOutcome windowed = Run("--press MainWindow:BtnTicket@5");
